The tableau2 program answers only "YES" or "NO". A "YES" means the search found moves that take items 1..m-1 off item 0 and leave them as one stack, but the user never sees those moves, so the answer cannot be checked by hand.

Add a `--moves` command-line option. After a "YES" it should print the number of moves, then one line per move in playing order, giving the item, where it came from and where it goes. The sequence need not be the shortest. A "NO" stays a bare "NO", and output without the option must not change.

The program reads n and m and answers with a single word. When the search succeeds, it has walked through a concrete sequence of legal moves, and that sequence is the proof of the "YES". Today the proof is lost. Each level of `search` puts its item back with `place(i, old)` and passes on only the boolean `won`, so by the time `body` sees the result, nothing is left to show.

The command line is free for this. `body` leaves both of its parameters unnamed and takes its input from `scanf`, while the `PLATFORM_MAIN` wrapper already forwards `argc` and `argv` to it. A `--moves` option therefore needs no change outside this program. Putting the switch on standard input instead would alter the input format, which is a worse place for something that only affects output.

The best moment to capture a move is on the way out of a winning call. At that point `i` and `old` are still in scope, and the target is either `i + 1` or `kFloor`, depending on the branch. The obvious alternative is to push every move before recursing and pop it again after a failure. That makes every failed attempt pay for bookkeeping, whereas recording after success costs one call per move of the winning line and nothing on failed branches.

The consequence is that the last move is recorded first, because the innermost call returns first. Printing therefore has to run through `winning_moves` from back to front. The comment on the vector should say so, since anyone who later reads it forwards would get a sequence that starts from the finished stack. A test with at least three moves exposes a wrong order, provided it compares the whole output.

I considered folding the two branches of `search` into one helper that places the item, recurses, restores it and records the move. It would look tidier, but the helper would sit inside the recursion and could add a second stack frame per level unless the compiler inlines it. This program already runs on a specially enlarged stack because its searches may recurse deeply. A small `record_move` that is called only after the recursion has returned avoids that risk, so I accept two similar call sites.

Take the input `2 3`, which allows three items on the floor. Item 1 starts on item 2, and item 2 on item 0. The present program prints "YES" and stops. With `--moves` it prints "YES", then "moves: 3", then "move 1 from 2 to floor", "move 2 from 0 to floor" and "move 1 from floor to 2". A reader can replay those three lines and end with item 1 on item 2, and item 2 on the floor.

For `1 3` the floor holds at most two items. Item 1 can go down, but item 2 would then be a third item on the floor, so the answer is "NO". That output is the same with and without the option, because `print_answer` returns straight after the word when the answer is not yes. The early exit for `n == 0` can keep its plain `puts("NO")` for the same reason.

The shortcut for `m <= 1` needs a decision, because it answers without searching. With a positive n it says "YES", and nothing has to move, so the honest listing is "moves: 0" with no lines after it. Routing that branch through `print_answer` as well gives exactly this, since `winning_moves` is still empty there. Someone parsing the output can then rely on a count line after any "YES" when the option is given.

The listing is the path that the depth-first search happens to take, not a shortest solution. Finding the fewest moves would need a breadth-first search that remembers how each layout was reached, which is a different program with a different memory profile. The header comment should state this limit, so that nobody reads the count as a minimum. The path should at least contain no move that undoes the one before it, because `visited` holds every layout already entered and the search probably refuses to enter one twice.

Memory needs a short look. Recording can make the vector grow, and growth can throw `std::bad_alloc`. The recording happens inside `search`, which runs within the existing `try`, so a failure reaches the existing handler and its exit code 2. The word "YES" is written only after `search` has returned and the list is complete, so a failed allocation while recording cannot leave a "YES" with half a listing behind it. Without the option `record_move` does nothing, and the plain mode needs no extra heap memory.

For argument handling I compare each argument with `--moves` and ignore everything else. Rejecting unknown arguments would be friendlier to someone who mistypes the option. However, the program accepts any arguments today, and a script that passes some would suddenly fail. That strictness is a separate decision, so I leave it alone. `std::strcmp` is enough for the comparison and needs only `<cstring>`.

A test should pin the full output for `2 3` with the option, since it covers both kinds of target and the order. The input `1 2` gives the smallest real listing, "moves: 1" and "move 1 from 0 to floor", and `1 1` gives the empty one. The same inputs without the option should still produce only "YES", and `1 3` should produce only "NO" in both modes. For larger inputs, a test does better to replay the listed moves against the rules than to fix the exact text, because the sequence depends on the order in which `search` tries items.

@@ -4,10 +4,16 @@
 // it may move onto the item numbered one higher or to the floor, with at most
 // n + 1 items on the floor. "YES" when items 1..m-1 can leave item 0 as one
 // stack in their starting order.
+//
+// With --moves on the command line a "YES" is followed by the line
+// "moves: <count>" and one line "move <item> from <place> to <place>" per move,
+// first move first, where a place is an item number or "floor". These are the
+// moves the search took, not the fewest possible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -27,6 +33,25 @@
 // one bit each, identify a layout exactly; the visited set stores these bits.
 std::string floor_bits;
 std::set<std::string> visited;  // every layout the search has entered
+
+// One move: `item` leaves `from` for `to`, each an item or kFloor.
+struct Move {
+  int item;
+  int from;
+  int to;
+};
+
+bool show_moves = false;  // --moves was given
+
+// The moves that lead to the goal, last move first: the search records them
+// while it returns from the goal to the start.
+std::vector<Move> winning_moves;
+
+// Notes a move that turned out to lead to the goal. Called after the recursive
+// search has returned, so failed branches and the plain mode cost nothing.
+static void record_move(int item, int from, int to) {
+  if (show_moves) winning_moves.push_back({item, from, to});
+}
 
 // Item i has nothing on it. Only item i - 1 can ever rest on item i >= 1
 // (items move onto the next higher item only, and item m - 1 starts on item
@@ -67,12 +92,18 @@
       int old = place(i, i + 1);
       bool won = search();
       place(i, old);
-      if (won) return true;
+      if (won) {
+        record_move(i, old, i + 1);
+        return true;
+      }
     }
     int old = place(i, kFloor);
     bool won = on_floor <= floor_limit && search();
     place(i, old);
-    if (won) return true;
+    if (won) {
+      record_move(i, old, kFloor);
+      return true;
+    }
   }
   return false;
 }
@@ -88,7 +119,39 @@
   on_floor = 1;
 }
 
-static int body(int, char**) {
+// Looks for --moves on the command line. Any other argument is ignored.
+static void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--moves") == 0) show_moves = true;
+  }
+}
+
+// Writes what an item rests on: an item number or "floor".
+static void print_support(int support) {
+  if (support == kFloor) {
+    std::fputs("floor", stdout);
+  } else {
+    std::printf("%d", support);
+  }
+}
+
+// Writes the answer and, for a "YES" with --moves, the moves in playing order.
+// With m <= 1 nothing has to move and the list is empty.
+static void print_answer(bool yes) {
+  std::puts(yes ? "YES" : "NO");
+  if (!yes || !show_moves) return;
+  std::printf("moves: %zu\n", winning_moves.size());
+  for (auto move = winning_moves.rbegin(); move != winning_moves.rend(); ++move) {
+    std::printf("move %d from ", move->item);
+    print_support(move->from);
+    std::fputs(" to ", stdout);
+    print_support(move->to);
+    std::fputc('\n', stdout);
+  }
+}
+
+static int body(int argc, char** argv) {
+  read_options(argc, argv);
   std::scanf("%d %d", &n, &m);
   if (n == 0) {
     std::puts("NO");
@@ -98,14 +161,15 @@
   // the question, m - 1 <= 2^(n-1), which holds for every n > 0. A negative n
   // allows no item on the floor, as in the search.
   if (m <= 1) {
-    std::puts(n > 0 ? "YES" : "NO");
+    print_answer(n > 0);
     return 0;
   }
   floor_limit = int64_t{n} + 1;
   try {
     build_start();
     visited.clear();
-    std::puts(search() ? "YES" : "NO");
+    winning_moves.clear();
+    print_answer(search());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tableau2: not enough memory to search %d items\n", m);
     std::exit(2);
